The cascade promises that section memory after a block is exactly what the scalar run leaves, so that callers may switch between the two at any block boundary. The tests cover little of that. The main comparison looks at memory only after its last block, and the redesign test never does. Block length also stays constant within a run, and no test lets the sections' owner filter with or clear its sections between cascade blocks. Please compare samples and memory after each block in these comparison tests, and cover changing block lengths and owner-side changes to memory.

SectionCascade makes two promises about memory. It leaves each section's memory exactly as sample-by-sample scalar processing would, and it reads that memory from the sections again at every call. Together these let a caller move between the cascade and its own Process calls at any block boundary. The present tests check the output samples carefully, but they check this boundary behaviour only at a few points.

In the main comparison, ExpectSameMemory runs in a loop placed after the block loop, so memory is compared once per shape. Take the shape {24, 24, 1, 40, 0}, which is 40 blocks of one frame each. Today its memory is compared once, after block 39. Under the new lines it is compared 40 times, once after each block.

It is tempting to say that wrong memory after an early block would show up as wrong samples in the next one. That holds for a value the next block reads. A value that is overwritten before it is read never reaches a sample, and x0 and y0, the current input and output, probably behave that way. An owner who inspects the sections between blocks could still see the difference.

The redesign test has a wider gap, because it compares only io against ref and then moves on. It switches between kernels from block to block, so the memory handed from one path to the other is precisely what it ought to check. After its last block no later block exists to expose a wrong value even indirectly. Comparing memory at each of its boundaries follows from the contract and needs no new expectation about the cascade.

The second gap is block length. Within one shape, every block has shape.frames frames. The existing shapes cover short and long blocks well, but each one repeats a single length. A pipelined kernel has a fill and a drain whose relation to the block length matters, and a state error that appears only when a short block follows a longer one would not be provoked inside one shape.

I therefore give Shape a frameStep, so that block b has frames + b * frameStep frames. For {96, 96, 1, 24, 10, 1} the lengths run from 1 to 24, which passes through the pipeline lengths around 8, 12 and 24 that the comment above the table talks about. For {48, 48, 40, 12, 0, -3} they fall from 40 to 7, and for {12, 9, 2, 10, 50, 5} they rise from 2 to 47. None of these reaches zero, which I want to avoid because the aim here is changing lengths and not empty blocks.

A random length per block would be the other obvious choice. I prefer a fixed step because the table then states exactly which lengths run, and a failing block can be read straight from its row. The field defaults to 0, so the existing rows keep their meaning without being rewritten. The new rows go at the end, so the random draws for the earlier shapes stay in the same order and those cases remain the same cases.

The third gap is the owner. In the two comparison tests, each block of the chain under test goes through cascade.Process. A cascade that kept a private copy of section memory between calls, and also wrote it back to the sections, could satisfy both the sample and the memory comparisons. Only a change to memory made from outside the cascade can show that it really reads the sections again.

The new test does this in a cycle of three blocks. The first runs through the cascade. The second is filtered by the owner through ScalarReference on the same sections the cascade points at. Before the third, the owner calls ClearMemory on every third section of both chains, and the cascade then runs. SetChains is called once at the start, so the cascade gets no hint that anything has changed. Clearing only some sections matters, because a kernel then has to load zeroed and running memory side by side.

As a concrete case, block 1 of that test has 31 frames and is run by the owner, and block 2 has 9 frames and is run by the cascade after the partial clear. If the cascade resumed from the memory it left after block 0, block 2 would start from the wrong state and its samples or final memory would differ from the reference. Today no comparison arranges that sequence. I use 37 and 29 sections, so that the two channels differ in length, and a tenth of the sections are expected to be double-rate designs.

With three tests needing the same steps, a third copy of the noise fill, the reference run and the comparisons would be easy to get subtly wrong. I put them in one helper, CheckBlock, which compares samples first and then the memory of each section. It takes a pointer to the cascade, and null means that the owner runs the sections. The generator and the noise distribution are passed by reference, so the drawing order stays left channel first and then right, and the distribution's internal state carries over between blocks as before.

Moving an ASSERT into a helper has one consequence: it returns from the helper and not from the test. Each caller therefore checks HasFailure after the block and returns. This also stops after a memory mismatch, where the present main test would report it and go on to the next shape. I accept that, because once memory differs, later blocks would mostly repeat the same fault, potentially for hundreds of sections at a time. The bits required to match are no looser than before.

The failure text has to stay useful as well. The block number used to be in the assertion message of the main test, and the helper does not know it, so each test adds a SCOPED_TRACE with the block. The main test and the new one also give that block's length. The outer trace in the main test now shows the first length and the step, because a single frame count would be misleading for the new shapes.

Some comments need attention too. The file's opening comment should say that memory is compared after each compared block and mention the owner's role, and the remark about a final memory check no longer fits. The new checks rest on the documented contract and on Process giving the same result for the same state and input, so they should pass on each available kernel. A kernel the processor lacks is still skipped, in the new test as in the others.

@@ -1,12 +1,12 @@
 /*
  * Checks, for every kernel SectionCascade can be set to, that processing a stereo pair of section
  * chains gives the same bits as running each BiquadSection's own Process over the samples. It also
- * checks that every section's memory ends up bit for bit as the scalar run leaves it. RandomChains
+ * checks that each compared block leaves the same section memory, bit for bit. RandomChains
  * builds randomly designed sections that start from nonzero state. A copy of those chains,
  * re-pointed at its own sections, is filtered by ScalarReference as the reference, while the
  * cascade works on the original through its pointer arrays. Further tests redesign sections and
- * switch kernels between blocks, check that Process allocates nothing, and check that the best
- * kernel is available.
+ * switch kernels between blocks, let the owner run or clear its sections between blocks, check
+ * that Process allocates nothing, and check that the best kernel is available.
  */
 #include "engine/section_cascade.h"
 
@@ -100,25 +100,60 @@
   }
 }
 
-// countL and countR are the sections per channel, frames is the length of each block, and blocks
-// is how many blocks run in turn through the same chains.
+// countL and countR are the sections per channel, frames is the length of the first block, and
+// blocks is how many blocks run in turn through the same chains. Each block is frameStep frames
+// longer than the one before it (shorter if negative); the last must still have at least one.
 struct Shape {
   int countL, countR, frames, blocks;
   int doubleRatePercent;
+  int frameStep = 0;
 };
 
 // Full groups, partial groups, channels of different lengths, blocks shorter than the
 // pipeline, one-sample blocks, an empty channel and double-rate sections in the chain;
 // blocks as long as a group's pipeline or one frame longer (groups of 8, 12 and 24
 // sections per channel), where the fill's last step meets the drain's first; and groups
-// that fit in half the vectors (4, 6 and 12 sections), full or not.
+// that fit in half the vectors (4, 6 and 12 sections), full or not. The last three shapes
+// change the block length at every block: from 1 up to 24 frames, from 40 down to 7, and
+// from 2 up to 47.
 constexpr Shape kShapes[] = {
     {192, 192, 512, 3, 0}, {1, 1, 64, 2, 0},    {7, 13, 100, 3, 0},   {40, 25, 9, 5, 0},
     {24, 24, 1, 40, 0},    {0, 30, 128, 2, 0},  {96, 96, 257, 2, 10}, {33, 17, 64, 4, 10},
     {48, 48, 200, 3, 50},  {5, 70, 31, 3, 100}, {16, 16, 9, 3, 10},   {16, 16, 8, 3, 0},
     {36, 36, 13, 3, 10},   {36, 36, 12, 3, 0},  {48, 48, 25, 3, 10},  {48, 48, 24, 3, 0},
     {12, 12, 64, 3, 10},   {12, 9, 13, 3, 50},  {6, 6, 7, 3, 0},      {4, 3, 40, 3, 30},
+    {96, 96, 1, 24, 10, 1}, {48, 48, 40, 12, 0, -3}, {12, 9, 2, 10, 50, 5},
 };
+
+// Sends one block of fresh noise through both chains and expects the same samples and the same
+// section memory from each. slow always takes the scalar reference; fast goes through the cascade
+// or, when cascade is null, through its owner calling each section's Process directly.
+void CheckBlock(SectionCascade* cascade, Chains& fast, Chains& slow, int frames,
+                std::mt19937_64& rng, std::normal_distribution<double>& noise) {
+  std::vector<double> io[2], ref[2];
+  for (int c = 0; c < 2; ++c) {
+    io[c].resize(frames);
+    for (double& v : io[c]) v = noise(rng);
+    ref[c] = io[c];
+  }
+  ScalarReference(slow, ref);
+  if (cascade != nullptr) {
+    cascade->Process(io[0].data(), io[1].data(), frames);
+  } else {
+    ScalarReference(fast, io);
+  }
+  for (int c = 0; c < 2; ++c) {
+    for (int t = 0; t < frames; ++t) {
+      // ASSERT stops at the first differing sample, so one fault does not report every later
+      // sample too. It only leaves this function; callers check HasFailure afterwards.
+      ASSERT_TRUE(SameBits(io[c][t], ref[c][t]))
+          << "channel " << c << " frame " << t << ": " << io[c][t] << " vs " << ref[c][t];
+    }
+    for (size_t i = 0; i < fast.sections[c].size(); ++i) {
+      ExpectSameMemory(fast.sections[c][i], slow.sections[c][i], c, static_cast<int>(i));
+    }
+  }
+}
 
 class SectionCascadeKernels : public ::testing::TestWithParam<SectionCascade::Kernel> {};
 
@@ -129,7 +164,8 @@
   std::normal_distribution<double> noise(0.0, 0.3);
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(testing::Message() << shape.countL << "/" << shape.countR << " sections, "
-                                    << shape.frames << " frames");
+                                    << shape.frames << " frames at first, step "
+                                    << shape.frameStep);
     Chains fast = RandomChains(rng, shape.countL, shape.countR, shape.doubleRatePercent);
     Chains slow = fast;
     // Without this the reference would filter through fast's sections, and both runs would share
@@ -140,35 +176,16 @@
     // one, so any other value is a failure.
     ASSERT_EQ(cascade.SetKernel(kernel), kernel);
     // The cascade works on fast's sections through these pointer arrays, so neither may change
-    // during the shape; the final memory check depends on that.
+    // during the shape; the memory check after each block depends on that.
     cascade.SetChains(fast.pointers[0].data(), shape.countL, fast.pointers[1].data(), shape.countR);
     for (int block = 0; block < shape.blocks; ++block) {
       // Each block gets fresh noise while section state carries over from the block before, so the
       // joins between blocks are tested.
-      std::vector<double> io[2], ref[2];
-      for (int c = 0; c < 2; ++c) {
-        io[c].resize(shape.frames);
-        for (double& v : io[c]) v = noise(rng);
-        ref[c] = io[c];
-      }
-      ScalarReference(slow, ref);
-      cascade.Process(io[0].data(), io[1].data(), shape.frames);
-      for (int c = 0; c < 2; ++c) {
-        for (int t = 0; t < shape.frames; ++t) {
-          // ASSERT stops at the first differing sample, so one fault does not report every later
-          // sample too.
-          ASSERT_TRUE(SameBits(io[c][t], ref[c][t]))
-              << "block " << block << " channel " << c << " frame " << t << ": " << io[c][t]
-              << " vs " << ref[c][t];
-        }
-      }
-    }
-    // After the last block, the state the cascade left in fast's sections must match what the
-    // reference run left in slow's.
-    for (int c = 0; c < 2; ++c) {
-      for (size_t i = 0; i < fast.sections[c].size(); ++i) {
-        ExpectSameMemory(fast.sections[c][i], slow.sections[c][i], c, static_cast<int>(i));
-      }
+      const int frames = shape.frames + block * shape.frameStep;
+      SCOPED_TRACE(testing::Message() << "block " << block << ", " << frames << " frames");
+      CheckBlock(&cascade, fast, slow, frames, rng, noise);
+      // Once samples or memory differ, later blocks would only repeat the fault.
+      if (HasFailure()) return;
     }
   }
 }
@@ -201,17 +218,10 @@
         ch->sections[1][i].Design(kDesign_LowShelf, f, -3.0, 0.7, 48000.0);
       }
     }
-    std::vector<double> io[2], ref[2];
-    for (int c = 0; c < 2; ++c) {
-      io[c].resize(300);
-      for (double& v : io[c]) v = noise(rng);
-      ref[c] = io[c];
-    }
-    ScalarReference(slow, ref);
-    cascade.Process(io[0].data(), io[1].data(), 300);
-    for (int c = 0; c < 2; ++c) {
-      for (int t = 0; t < 300; ++t) ASSERT_TRUE(SameBits(io[c][t], ref[c][t])) << block << " " << t;
-    }
+    // The memory is compared too, since it is what one path hands to the other.
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    CheckBlock(&cascade, fast, slow, 300, rng, noise);
+    if (HasFailure()) return;
   }
 }
 
@@ -231,6 +241,37 @@
   EXPECT_EQ(guard.Count(), 0u);
 }
 
+// The cascade must read the memory from the sections at every call: a private copy kept from its
+// own last block would miss what the owner does to the sections in between.
+TEST_P(SectionCascadeKernels, PicksUpMemoryTheOwnerChangesBetweenBlocks) {
+  const SectionCascade::Kernel kernel = GetParam();
+  if (!SectionCascade::KernelAvailable(kernel)) GTEST_SKIP() << "not on this processor";
+  std::mt19937_64 rng(77);
+  std::normal_distribution<double> noise(0.0, 0.3);
+  Chains fast = RandomChains(rng, 37, 29, 10);
+  Chains slow = fast;
+  slow.Point();
+  SectionCascade cascade;
+  ASSERT_EQ(cascade.SetKernel(kernel), kernel);
+  // Called only once, so nothing tells the cascade about the owner's changes below.
+  cascade.SetChains(fast.pointers[0].data(), 37, fast.pointers[1].data(), 29);
+  constexpr int kFrames[] = {64, 31, 9, 1, 5, 128, 17, 3, 40};
+  for (int block = 0; block < 9; ++block) {
+    // Blocks go in threes: the cascade runs one, the owner runs one, and the cascade runs one
+    // after the owner has cleared every third section.
+    if (block % 3 == 2) {
+      for (Chains* ch : {&fast, &slow}) {
+        for (auto& sections : ch->sections) {
+          for (size_t i = 0; i < sections.size(); i += 3) sections[i].ClearMemory();
+        }
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "block " << block << ", " << kFrames[block] << " frames");
+    CheckBlock(block % 3 == 1 ? nullptr : &cascade, fast, slow, kFrames[block], rng, noise);
+    if (HasFailure()) return;
+  }
+}
+
 // Each instance is named by KernelName; a kernel the processor lacks is skipped inside the tests
 // rather than failing.
 INSTANTIATE_TEST_SUITE_P(AllKernels, SectionCascadeKernels,
